The tests for copied and destroyed objects look at a copy at the moment it is made, but they do not check that it stays apart from its original afterwards. No case copies a behaviour that has a delayed call pending or a routine running, and no case destroys an original that has a copy. Add cases showing that such timed work stays with the original, and that destroying the original leaves the copy and its child in play. Also check that a copied child really belongs to the copy. Otherwise, shared state between the two could go unnoticed.

The deep-copy case checks the copy's first child by its name and by the presence of a SpriteRenderer. Both checks would also pass if the copy merely pointed at the original's "Glow" child. Counter, the helper behaviour, has a value, a history and the Bump operation, so it can show a copied field and a redirected call. It has nothing that runs over several frames by itself.

That leaves a gap in time. The scene keeps routines and delayed calls in its own lists, each entry with an owning Behaviour, so they are not fields of the component. A field comparison right after Instantiate therefore says nothing about them. If copying ever duplicated those entries, or handed them over to the clone, the copy would look right at first and drift apart from its original some frames later.

Destruction is the other side of the same question. Destroy takes an object and its subtree out of play. If a copy shared a child or a routine with its original, destroying the original would silence part of the copy as well. The existing destruction case ends with a destroyed object on which GetComponent finds nothing, and it involves no copy. I want a case in which the two meet.

To make timed work observable I give Counter a ticks field and a Tick routine that waits one frame and raises ticks, without end. I keep ticks separate from value on purpose. If the routine also called Bump, a single total would mix the delayed call with the frames, and a failure would not say which of the two went astray. Recorder could write journal entries instead, but an original and its copy write under the same label, so two counters on two objects tell them apart more directly.

Tick is a member coroutine, so its frame holds the this pointer of the Counter on which it was called. That is the property the test needs. If the original's routine keeps running, it raises the original's ticks, and the copy's ticks can rise only through a routine started on the copy. There is no lambda with captures, so the question of how long a closure object lives does not arise.

For the copying case, I ask for Bump after 0.5 seconds, start Tick, and step one frame of 0.25 seconds before copying. At that point the original has value 0 and ticks 1, with the call still pending. The copy must start with the same two numbers and with no running routine of its own. Three more frames bring the original to value 1 and ticks 4, while the copy must remain at 0 and 1. If the timed work were duplicated with the copy's fields, the copy would reach 1 and 4 as well, and the checks would catch it.

The choice of 0.5 seconds matters. With 0.25 seconds the call could already fall due in the frame before the copy is made, and the case would then copy a finished call instead of a pending one. After four frames the clock stands at one second, so the call is well past due and the result does not depend on the exact frame in which the scene delivers it. The tick counts rely on WaitFrame resuming once per frame, which is what its declaration promises.

For the destruction case, both counters start Tick and ask for Bump with no delay, and then the original is destroyed. The child "wheel" carries a Recorder, and the copied Recorder writes to the same journal under the same label. Exactly one "wheel:disable" must appear, since two would mean that the copy's child went down too. Over the next two frames the journal must hold one update and one late entry per frame. The original's counter must stay at ticks 0 and value 0, while the copy's reaches 2 and 1. I keep a reference to the original's Counter from before the destruction, because its memory stays valid until the scene ends.

The same case also looks up "car" and "car/wheel" by name. While both objects are in play the names are ambiguous, so after the destruction the search must lead to the copy and to its own child. Finally I destroy the copy as well and step once, and no routine may remain. This shows that the copy's routine ends with its owner, and that none is left from the original.

The deep-copy case gets the direct structural checks: the first child of the copy is a different object from the original's, its parent is the copy, and the original still has its two children. With these, a shared or moved "Glow" fails right there, and not only through its effects after a destruction. The comments at the top of the file and on Counter also need to mention the new behaviour. The existing expectations stay as they are, because Tick does nothing unless a test starts it.

@@ -1,4 +1,5 @@
-// Copies of objects (deep, with fresh behaviours) and destroyed objects (memory kept, out of every system).
+// Copies of objects (deep, with fresh behaviours, independent of their originals from then on) and
+// destroyed objects (memory kept, out of every system).
 #include <memory>
 
 #include "Recorder.h"
@@ -16,14 +17,22 @@
 
 using Journal = std::vector<std::string>;
 
-// A behaviour with state of its own and an operation that changes it.
+// A behaviour with state of its own, an operation that changes it and a routine that counts frames.
 class Counter : public Cloneable<Counter, Behaviour> {
 public:
     int value = 0;                    // changed by Bump
     // A vector with contents of its own shows whether a copy is deep: pushing onto one must leave
     // the other at two elements.
     std::vector<int> history{1, 2};   // a field that must be copied, not shared
+    int ticks = 0;                    // changed by Tick
     void Bump() { ++value; }
+    // Counts apart from Bump, so that a routine and a delayed call can be told from each other.
+    Routine Tick() {
+        for (;;) {
+            co_await WaitFrame();
+            ++ticks;
+        }
+    }
 
 protected:
     // A registered operation has to act on the object it is called on. If a copy took over calls
@@ -62,6 +71,10 @@
     ASSERT_EQ(copy.childCount(), 2);
     EXPECT_EQ(copy.GetChild(0)->name, "Glow");
     EXPECT_NE(copy.GetChild(0)->GetComponent<SpriteRenderer>(), nullptr);
+    // A child shared with the original, or taken from it, would pass the checks by name.
+    EXPECT_NE(copy.GetChild(0), item.GetChild(0));
+    EXPECT_EQ(copy.GetChild(0)->parent, &copy);
+    EXPECT_EQ(item.childCount(), 2);
     EXPECT_FALSE(copy.GetChild(1)->activeSelf());
 
     Counter* copied = copy.GetComponent<Counter>();
@@ -106,6 +119,26 @@
     // The value 1 came over with the copy and its own Bump made it 2. The original stays at 1.
     EXPECT_EQ(copied->value, 2);
     EXPECT_EQ(counter.value, 1) << "the copy's operations act on the copy";
+}
+
+TEST_F(InstantiateDestroyTest, TimedWorkOfTheOriginalStaysWithTheOriginal) {
+    GameObject& original = scene.CreateObject("car");
+    auto& counter = original.AddComponent<Counter>();
+    scene.Begin();
+    counter.Invoke("Bump", 0.5f);
+    counter.StartCoroutine(counter.Tick());
+    // The copy is made with both under way: the routine has resumed once, the call is not due yet.
+    Step();
+    Counter* copied = scene.Instantiate(original, nullptr).GetComponent<Counter>();
+    EXPECT_EQ(copied->value, 0);
+    EXPECT_EQ(copied->ticks, 1);
+    EXPECT_EQ(scene.RunningRoutines(copied), 0);
+
+    Steps(3);
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(counter.ticks, 4);
+    EXPECT_EQ(copied->value, 0) << "the delayed call belongs to the original";
+    EXPECT_EQ(copied->ticks, 1) << "the routine belongs to the original";
 }
 
 TEST_F(InstantiateDestroyTest, ACopyOfASwitchedOffTemplateWaitsUntilSwitchedOn) {
@@ -203,5 +236,37 @@
     EXPECT_EQ(doomed.GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(InstantiateDestroyTest, DestroyingTheOriginalLeavesItsCopyInPlay) {
+    GameObject& original = scene.CreateObject("car");
+    auto& counter = original.AddComponent<Counter>();
+    original.AddChild("wheel").AddComponent<Recorder>(journal, "wheel");
+    scene.Begin();
+    GameObject& copy = scene.Instantiate(original, nullptr);
+    Counter* copied = copy.GetComponent<Counter>();
+    Step();
+    for (Counter* c : {&counter, copied}) {
+        c->StartCoroutine(c->Tick());
+        c->Invoke("Bump", 0);
+    }
+    journal.clear();
+
+    scene.Destroy(&original);
+    // Both wheels write as "wheel", so a second entry would come from the copy's.
+    EXPECT_EQ(journal, (Journal{"wheel:disable"}));
+    journal.clear();
+    Steps(2);
+    EXPECT_EQ(journal, (Journal{"wheel:update", "wheel:late", "wheel:update", "wheel:late"}));
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(copied->ticks, 2);
+    EXPECT_EQ(copied->value, 1);
+    EXPECT_EQ(scene.Find("car"), &copy);
+    EXPECT_EQ(scene.Find("car/wheel"), copy.GetChild(0));
+
+    scene.Destroy(&copy);
+    Step();
+    EXPECT_EQ(scene.RunningRoutines(), 0);
+}
+
 }  // namespace
 }  // namespace mr::test
